With `--frames`, `cityclient script` always advances game time by a sixtieth of a second per frame. A script cannot be tried at a low or uneven-looking frame rate, and covering a minute of game time takes 3600 frames.

Please add a `--step S` option that sets the seconds of game time each frame of a `--frames` run takes. Without it, runs stay as they are. A value that is not a finite number above zero should be refused with a message and status 1, and so should `--step` without `--frames`. The usage line should mention it.

A run with a frame count calls `runtime.step(1.0 / 60.0)` once per frame. The step is a literal in the loop, so the person starting the run chooses how many frames there are but not how long each one is. The comment above the loop spells out the consequence: 120 frames make 2 seconds.

That is a real limit for a command whose purpose is to exercise scripts. Code that multiplies by the delta, or that forgets to, behaves the same as long as every frame is a sixtieth of a second. Running the same file at a tenth of a second per frame is the cheapest way to expose the mistake. Long waits are the other case, because a minute of game time costs 3600 frames today even if the script has nothing to do in most of them.

The engine already has what is needed. `Runtime::step` takes the seconds as a parameter and is documented as advancing the stepped clock by that amount and running one frame. The missing part is a way to carry a number from the command line to that call, so the work belongs in `Options`, in `parse` and in the frame loop.

I considered an option for frames per second instead, since people often think in rates. The clock takes seconds, however, and `--time-limit` is already given in seconds, so a step in seconds keeps one unit across the command. It also avoids a division whose result the user would have to work out in order to predict the delta a script receives.

The parser needs some care. It names both flags in the `for` condition, compares with `--frames` again to choose between `std::stoi` and `std::stod`, and compares a third time to word the error message. A third flag would turn each of those two-way choices into a chain, and a forgotten one would report a bad step as a bad time limit. I prefer a small table, `NumberFlag`, that holds the flag's name, the wording for its value and a function that reads it. `findFlag` looks a word up there, and the loop stops at the first word that is not in the table.

The reading functions return whether the value is good. This replaces the present trick of setting `used` to 0 so that the later length comparison fails. The conditions stay equivalent for the two old flags. For "-3", `std::stoi` uses 2 characters and yields a negative number. Today `used` becomes 0, differs from 2 and leads to the message about a bad frame count; in the new form the test `*options.frames >= 0` is false and the same message follows. For "5x", 1 character of 2 is used, so both forms refuse it.

Exceptions need the same attention. `std::stoi` and `std::stod` throw for text without a number and for a number out of range, and today the catch block prints the message itself. In the new loop the catch block leaves `good` false, and a single place writes the message for thrown and returned failures alike. The texts for `--frames` and `--time-limit` therefore do not change.

The step has to be greater than zero. A zero step would run frames in which game time stands still, so a script waiting for seconds would never get any further, and a negative one would move the clock backwards. `std::stod` also accepts "nan" and "inf". The comparison with zero turns "nan" away, but infinity passes it, and a clock at infinity is useless for every later frame. I therefore add `std::isfinite` for the step, which needs the `<cmath>` header. I leave the time limit's own rule alone, because tightening it is not part of this request.

`--step` without `--frames` needs a decision. Such a run goes by real time, so there is no step to set. Ignoring the flag would be the easy answer, and `--time-limit` is in fact ignored when frames are given. The two cases differ, though. An unused time limit does no harm, whereas someone who passes a step expects different deltas and would trust a result that does not reflect them. A short message, "script: --step needs --frames", is more honest.

That check has to come after the loop, because the flags may appear in any order and `--step 0.1 --frames 10` is as valid as the reverse. I also place it after the test for a missing file, so that a command line without a file still gets the usage text first. To make the check possible, `step` is a `std::optional<double>` in `Options`. With a plain default of a sixtieth, a step the user typed could not be told from one that was never given.

Take the arguments `--frames 10 --step 0.1 a.lua`. Under the present lines the loop accepts `--frames 10` and stops at `--step`, which becomes the file, with "0.1" and "a.lua" as the script's arguments. The run then probably ends with a complaint that there is no such file. Under the new lines `frames` is 10, `step` is 0.1 and the file is `a.lua`, and the ten frames advance the clock by 1 second in total.

Now take `--frames 120 a.lua`. Here `step` stays empty, `value_or(1.0 / 60.0)` supplies the very same double as the literal does today, and the run still covers 2 seconds. With `--frames 0 --step 0.1 a.lua` the file runs and no frame follows, as with zero frames now. One compatibility point remains: a script file literally called `--step` can no longer be named that way, but `./--step` still reaches it.

One thing outside these lines still has to be checked. The engine's frame time may cap the delta it hands to scripts, as many engines do to survive long stalls. If it does, a very large step moves the clock by the full amount while the script sees a smaller delta. That would be the engine's policy for long frames, and a headless run should probably reproduce it, so I do not try to work around it here.

Tests should pin down the total game time for a given step and frame count, using a value such as 0.1 with a few frames and a small tolerance. They should also cover the refusals: "0", "-1", "nan", "inf", "0.1x" and a missing number, each with status 1 and a message. `--step` without `--frames` deserves its own case, as do both orders of the two flags. Finally, the existing messages for a bad frame count and a bad time limit are worth asserting, since the code that produces them moves.

@@ -3,7 +3,8 @@
  * out the API such a script sees. Both uses go through prepare(), which adds the built-in bindings
  * and then the registered extensions, so extensions must be added beforehand. During a run, errors
  * from the file, the frame driver and the routines all land in one `failure`, which ends the loop.
- * Without a frame count, the pending counters decide when the script is done.
+ * Without a frame count, the pending counters decide when the script is done. With one, time comes
+ * from a stepped clock, and `--step` sets how much of it each frame takes.
  */
 #include "ScriptCommand.h"
 
@@ -28,6 +29,7 @@
 #include "engine/settings/SettingsStore.h"
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -42,45 +44,87 @@
 using namespace engine::lua;
 
 // Without `frames` the run lasts until no work is pending, and only then does timeLimit apply.
-// Zero frames is valid: the file runs but no frame follows.
+// Zero frames is valid: the file runs but no frame follows. `step` is the game time of one frame in
+// seconds. It has a meaning only beside `frames`, so parse() refuses it alone; when it is empty, a
+// frame takes a sixtieth of a second.
 struct Options {
     std::optional<int> frames;
+    std::optional<double> step;
     double timeLimit = ScriptCommand::kDefaultTimeLimit;
     std::string file;
     std::vector<std::string> arguments;
 };
 
-// The first word that is neither flag is the file, and everything after it belongs to the script,
+// A flag followed by a number. `read` stores the number and returns whether it is acceptable; text
+// that holds no number makes it throw, as std::stoi and std::stod do.
+struct NumberFlag {
+    const char* name;
+    const char* what;  // names the value in the message about a bad one
+    bool (*read)(const std::string& text, Options& options);
+};
+
+// The flag called `word`, or nullptr when it is none. Each `read` compares the characters used with
+// the length, which refuses trailing text: "5x" uses 1 of 2.
+const NumberFlag* findFlag(const std::string& word) {
+    static const NumberFlag flags[] = {
+        {"--frames", "frame count",
+         [](const std::string& text, Options& options) {
+             size_t used = 0;
+             options.frames = std::stoi(text, &used);
+             return used == text.size() && *options.frames >= 0;
+         }},
+        {"--step", "step",
+         [](const std::string& text, Options& options) {
+             size_t used = 0;
+             options.step = std::stod(text, &used);
+             // stod accepts "inf", which would leave the clock at infinity after one frame.
+             return used == text.size() && std::isfinite(*options.step) && *options.step > 0;
+         }},
+        {"--time-limit", "time limit",
+         [](const std::string& text, Options& options) {
+             size_t used = 0;
+             options.timeLimit = std::stod(text, &used);
+             // False for "nan" too, which stod accepts.
+             return used == text.size() && options.timeLimit > 0;
+         }},
+    };
+    for (const NumberFlag& flag : flags)
+        if (word == flag.name) return &flag;
+    return nullptr;
+}
+
+// The first word that is not a flag is the file, and everything after it belongs to the script,
 // dashes included. On nullopt the message has already been written to `err`.
 std::optional<Options> parse(const std::vector<std::string>& args, std::ostream& err) {
     Options options;
     size_t i = 0;
-    for (; i < args.size() && (args[i] == "--frames" || args[i] == "--time-limit"); i += 2) {
+    for (; i < args.size(); i += 2) {
+        const NumberFlag* flag = findFlag(args[i]);
+        if (!flag) break;
         if (i + 1 >= args.size()) {
             err << "script: " << args[i] << " needs a number\n";
             return std::nullopt;
         }
+        bool good = false;
         try {
-            size_t used = 0;
-            if (args[i] == "--frames") {
-                options.frames = std::stoi(args[i + 1], &used);
-                // Zero makes the length test below fail: "-3" uses 2 characters, but 0 is compared
-                // with 2. Trailing text fails there as well, as "5x" uses 1 of 2.
-                if (*options.frames < 0) used = 0;
-            } else {
-                options.timeLimit = std::stod(args[i + 1], &used);
-                // Written as a negation so that "nan", which stod accepts, is refused too.
-                if (!(options.timeLimit > 0)) used = 0;
-            }
-            if (used != args[i + 1].size()) throw std::invalid_argument("trailing text");
+            good = flag->read(args[i + 1], options);
         } catch (const std::exception&) {
-            err << "script: bad " << (args[i] == "--frames" ? "frame count" : "time limit") << " '"
-                << args[i + 1] << "'\n";
+            // No number at all, or one out of range: `good` stays false.
+        }
+        if (!good) {
+            err << "script: bad " << flag->what << " '" << args[i + 1] << "'\n";
             return std::nullopt;
         }
     }
     if (i >= args.size()) {
-        err << "usage: cityclient script [--frames N] [--time-limit S] FILE [ARGS...]\n";
+        err << "usage: cityclient script [--frames N [--step S]] [--time-limit S] "
+               "FILE [ARGS...]\n";
+        return std::nullopt;
+    }
+    // Tested after the loop, as the two flags may come in either order. Without a frame count the
+    // run follows real time, so the step would silently have no effect.
+    if (options.step && !options.frames) {
+        err << "script: --step needs --frames\n";
         return std::nullopt;
     }
     options.file = args[i++];
@@ -225,10 +269,11 @@
         // destroyed the host.
         if (hostAlive()) driver->start(state);
         if (options->frames) {
-            // Each step is a sixtieth of a second of game time, whatever the real time taken: 120
-            // frames make 2 seconds.
+            // Each frame advances game time by the same step, whatever the real time taken: 120
+            // frames make 2 seconds at the default step, and 12 seconds with "--step 0.1".
+            const double step = options->step.value_or(1.0 / 60.0);
             for (int frame = 0; frame < *options->frames && hostAlive(); ++frame)
-                runtime.step(1.0 / 60.0);
+                runtime.step(step);
         } else if (!failure) {
             settled = runUntilSettled(run, options->timeLimit, hostAlive, left);
         }
